Once a bridge's warm-up thread has ended, Python code cannot ask the bridge how it ended. A finished preload and a failed one differ only in a log line, and a stopped one leaves no message at all. Code that wants to know whether the first `tarnlet.` completion will be fast has to parse logs or guess from the thread.

Please give the bridge a `preload_state()` method that returns "idle", "waiting", "running", "done", "failed" or "stopped". Existing log messages, raised exceptions and the way a warm-up is started and stopped should stay as they are.

The warm-up has several distinct endings, and the present code hardly tells them apart. In `preload_tarnlet_module`, success writes an info line with the number of completions and an ordinary error writes a warning. A stop is recognised by `is_stop` and swallowed without a word. The early return under `g_exiting` is just as silent, and so is the return in `run_warmup` when `cancelled()` holds the thread's ident. From outside, each of these looks the same: a thread that is no longer alive.

The facts already exist at the points where the code branches, so the simplest solution is to record them there. I store a short string on the instance as `_preload_state`, next to `_preload_thread`, which `preload_tarnlet_module_async` already sets. A small method, `preload_state`, reads it and falls back to "idle" when nothing has been stored. That fallback means a bridge needs no extra setup at construction, so the code that builds the bridge stays out of this.

I considered deriving the answer from `_preload_thread.is_alive()`. That can separate a live warm-up from a dead one, but it cannot say whether a dead one succeeded, failed or was stopped. It also says nothing about a preload called directly, without a thread. Another possibility is a process-wide table keyed by thread ident, like `cancelled()`. Such a table fits the stopping logic, which works on idents, but a caller holds a bridge and not an ident, and idents can be reused once a thread has ended.

The position of each store matters. "waiting" has to be stored before `thread.attr("start")()`, because the new thread may run as soon as `start` lets go of the GIL. If the store came after, it could overwrite "running" or even "done" with "waiting". "done" is stored once the completions have been turned into a list and before the info line is logged, so a log handler that asks the bridge at that moment gets the right answer. `logf` never throws, so nothing in the logging can turn "done" into another state. "failed" is likewise stored before its warning.

A stop is an asynchronous exception, so I have to be careful about what runs while the thread is marked `Interruptible`. On an ordinary instance, the store is a plain attribute assignment that executes no Python bytecode, so the stop should not be raised in the middle of it. "stopped" is stored in the outer `catch`, after the `Interruptible` object has been destroyed. If a stop arrives too late, when the work is already complete, the state stays "done". That is the honest answer, because the completion really was computed.

Two less common paths would otherwise leave a misleading state behind. A `BaseException` that is not our stop, for example `SystemExit`, passes through `catch_all` and is rethrown by the outer `catch`; without a store there, the state would remain "running" for good, so I record "failed" before the rethrow. The other path is `start` itself failing, typically with a `RuntimeError` when no thread can be created. The state then changes from "waiting" to "failed" and the same exception continues to the caller. I limit this to `Exception`, because a `KeyboardInterrupt` during `start` can arrive although the thread is already running, and that thread reports its own progress.

Take a jedi call that raises `ValueError("bad")`. Today the warning reads "[LSP] Failed to preload tarnlet module: bad" and the bridge itself keeps no trace. With the new lines the warning has the same text and `preload_state()` returns "failed". Now take a bridge whose `cleanup` runs while the warm-up still waits for the release. Today `run_warmup` finds its ident in `cancelled()` and returns with no trace. Afterwards it still returns at that point, but `preload_state()` returns "stopped".

The state belongs to the bridge and not to one particular thread. If the preload is started twice on the same bridge, or is called directly while a thread still waits, the most recent store wins. I think that is acceptable for a progress report, and the comment says so. Python code can also replace `preload_tarnlet_module`, since `run_warmup` looks it up late. A replacement that does not call the real method leaves the state at "waiting", because only the real method knows how the work went.

I name the six values as constants near the top, each with a comment on its meaning, because two of them are stored in more than one place. A misspelt literal would compile and silently give callers a seventh state. The method returns a plain `str`, so Python code can compare or print it without importing anything.

Tests should pin down one case per value: a fresh bridge gives "idle", a started warm-up whose release event is not set gives "waiting", and a successful direct call gives "done". A jedi stand-in that raises should give "failed" together with the existing warning. Stopping a waiting warm-up and stopping one inside jedi should both give "stopped" once the thread is joined. A patched `start` that raises should give "failed" and let its exception through. For "running", a fake `Script` can read the state from inside its `complete` call.

@@ -41,6 +41,22 @@
 // Set by the exit hook: a warm-up that has not begun yet does not begin.
 bool g_exiting = false;
 
+// Where a bridge's warm-up stands, as `preload_state` reports it.
+constexpr const char *PRELOAD_IDLE = "idle";        // none was begun
+constexpr const char *PRELOAD_WAITING = "waiting";  // its thread waits for the release
+constexpr const char *PRELOAD_RUNNING = "running";  // jedi is at work, or its lock is awaited
+constexpr const char *PRELOAD_DONE = "done";        // the completion was computed
+constexpr const char *PRELOAD_FAILED = "failed";    // it ended in an error, or its thread did not start
+constexpr const char *PRELOAD_STOPPED = "stopped";  // an exit or `cleanup` stopped it
+
+// Kept on the instance beside `_preload_thread`; with several warm-ups of one bridge the
+// latest store wins. A plain attribute store runs no Python code, so no stop is raised in it.
+void set_preload_state(const py::object &self, const char *state) { self.attr("_preload_state") = py::str(state); }
+
+py::object preload_state(const py::object &self) {
+    return py::getattr(self, "_preload_state", py::str(PRELOAD_IDLE));
+}
+
 // The exception delivered into a warm-up to stop it: a BaseException, so the
 // warm-up's own catch-all (and jedi's `except Exception`) let it through.
 py::object stop_exception_type() {
@@ -70,8 +86,10 @@
     try {
         const Interruptible stoppable;
         if (g_exiting) {
+            set_preload_state(self, PRELOAD_STOPPED);
             return;
         }
+        set_preload_state(self, PRELOAD_RUNNING);
         catch_all(
             [&] {
                 with_jedi(self, [&] {
@@ -79,14 +97,20 @@
                         py::arg("code") = "import tarnlet\ntarnlet.", py::arg("path") = "<warmup>",
                         py::arg("project") = self.attr("_jedi_project"));
                     py::list completions(script.attr("complete")(py::arg("line") = 2, py::arg("column") = 8));
+                    set_preload_state(self, PRELOAD_DONE);
                     logf("info", "[LSP] Preloaded tarnlet module cache (%d completions found)", py::len(completions));
                 });
             },
-            [](const py::str &error) { logf("warning", "[LSP] Failed to preload tarnlet module: %s", error); });
+            [&](const py::str &error) {
+                set_preload_state(self, PRELOAD_FAILED);
+                logf("warning", "[LSP] Failed to preload tarnlet module: %s", error);
+            });
     } catch (py::error_already_set &e) {
         if (!is_stop(e)) {
+            set_preload_state(self, PRELOAD_FAILED);
             throw;
         }
+        set_preload_state(self, PRELOAD_STOPPED);
     }
 }
 
@@ -95,6 +119,7 @@
     const unsigned long ident = PyThread_get_thread_ident();
     release_event().attr("wait")(RELEASE_WAIT);
     if (cancelled().erase(ident) != 0) {
+        set_preload_state(self, PRELOAD_STOPPED);
         return;
     }
     self.attr("preload_tarnlet_module")();
@@ -119,7 +144,17 @@
     alive.append(thread);
     threads[py::slice(py::none(), py::none(), py::none())] = alive;
     self.attr("_preload_thread") = thread;
-    thread.attr("start")();
+    // Before the start: from then on the thread itself moves the state on.
+    set_preload_state(self, PRELOAD_WAITING);
+    try {
+        thread.attr("start")();
+    } catch (py::error_already_set &e) {
+        // A KeyboardInterrupt can arrive here although the thread runs: it reports for itself.
+        if (e.matches(PyExc_Exception)) {
+            set_preload_state(self, PRELOAD_FAILED);
+        }
+        throw;
+    }
     logf("debug", "[LSP] Started async tarnlet module preloading");
 }
 
@@ -174,6 +209,7 @@
 void add_warmup_methods(ClassBuilder &cls) {
     cls.def("preload_tarnlet_module", &preload_tarnlet_module);
     cls.def("preload_tarnlet_module_async", &preload_tarnlet_module_async);
+    cls.def("preload_state", &preload_state);
 }
 
 }  // namespace tarnlet::sensewire
